The floor filter turns its dialog settings into a parameter record in two places: once when ReadControls reads the controls, and again when LoadLastFloor4 rebuilds the record for the repeat command. The formulas are written out twice, so a correction to one can miss the other, and a repeated filter would then differ from the run the user confirmed. Please have both routes share one statement of these conversions, and stop spelling out each plane's texture and source size separately. Results must stay exactly as they are, including remembered angles being whole degrees while the dialog uses the unrounded number.

The floor record is built by two routes. ReadControls fills params_ from the dialog's controls, and LoadLastFloor4 fills a record from the values that StoreLastValues keeps. Each route writes out the offset of 50 for X and Z, the eye depth formula, the change from degrees to radians, the forced alpha, the switches as bytes, the sampler and the clamp of the fog distance. The comment at the top of the file admits this and asks the next person to change both.

Nothing is wrong in the output today, because the two sets of formulas agree. The weakness is that only a comment keeps them in agreement. If someone adjusts the eye depth in ReadControls alone, the preview and the confirmed run use the new formula while the repeat command still uses the old one. Nothing would fail to compile, and the difference would only show as a slightly different picture.

The two routes differ in where the values come from, not in what is done with them. The controls give floats that mostly need rounding, while the memory gives values that were rounded when they were stored. So I want one plain struct of settings in control units, a small function for each source that fills it, and a single function that converts it into the record. I call these TFloorSettings, SettingsOf (overloaded for the model and for the memory) and WriteSettings.

The obvious shortcut is to let ReadControls fill a TFloorMemory and run the memory's conversion on it. That would change results, because the memory keeps angles in whole degrees while the dialog converts the unrounded number. It would also mix the values of an open dialog with values that are meant to be confirmed ones. A separate struct avoids both problems, at the cost of one more list of fields.

For that reason Heading and Tilt are doubles in TFloorSettings, while the other numbers are int32_t. The controls return floats, and a double holds any float exactly, so multiplying by kFloorRadiansPerDegree gives the same product as the present code. Whole degrees from the memory are held just as exactly.

Take a dialog with Y at 25, a ceiling height of 80 and a heading of 12.4. At present ReadControls computes (25 + 100) * (80 / 200.0), which is an eye depth of 50, and it converts 12.4 degrees to about 0.2164 radians. With the shared conversion SettingsOf delivers 25, 80 and 12.4, and WriteSettings arrives at the same 50 and 0.2164.

If that dialog is confirmed and the filter is repeated, StoreLastValues keeps 12 for the heading. LoadLastFloor4 then gives about 0.2094 radians and an eye depth of 50, both now and afterwards. The small difference in heading between the dialog and the repeat command is existing behaviour, and the comment beside the stored angles documents it. I keep both the behaviour and the comment.

StoreLastValues belongs to the same problem, since it rounds each control a second time. I let it take the settings from the same SettingsOf call that ReadControls uses, so only the two angles still need rounding there. It goes on masking the colour to its lower 24 bits, because that is the stored form. The comment that credits LoadLastFloor4 with restoring the alpha has to name WriteSettings instead, since the alpha is now forced there for both routes.

WriteSettings must not clear the record or touch the planes' fields. In the dialog the textures and their source sizes are put into params_ by LayerTexture and BrowseTexture, and they have to survive every reading of the controls. The function therefore assigns only the numbers and switches it covers, and its comment says so. LoadLastFloor4 sets the texture resolutions before the conversion, and they are equally unaffected.

I deliberately leave the plane bits out of the shared function, because the two routes treat them differently. ReadControls sets the file bit of a plane from fromFile_ even when that plane is switched off. LoadLastFloor4 gives a plane that was off neither bit, and it sets the file bit only when the remembered picture exists. Forcing one rule on both would change the record's bytes.

The planes show the same repetition on a smaller scale. LayerTexture, BrowseTexture, StoreLastValues and LoadLastFloor4 each pair a texture with its width and height by naming the ceiling and floor fields in full, and a mix-up there would compile just as quietly. A TPlaneFields of three references, returned by PlaneOf for a record and a plane, states that pairing once. The references refer to the caller's own record, so writing through them changes the same fields as before, even when the TPlaneFields itself is const.

The order of work in BrowseTexture needs care. The import and the scaling write to locals, and the plane's fields may be replaced only after both have succeeded. I ask for the plane's fields only at the point where the sizes are assigned today, so a picture that cannot be opened still leaves the present texture and sizes alone. In LoadLastFloor4 the clamp of the remembered sizes to 65535 also stays, since those integers are wider than the record's fields.

Callers should notice nothing. The signatures of LoadLastFloor4 and CopyFloorParams stay the same, the model's public members stay the same, and the remembered values keep their meaning. The helpers live in the unnamed namespace, so no header has to change. The cost of filling a small struct on each reading is negligible beside rendering a preview.

A good test sets whole-number controls on a model, calls StoreLastValues, and checks that LoadLastFloor4 yields the same X, EyeDepth, Z, Heading, Tilt, fog fields and switches as ReadControls does. A second case should use a heading of 12.4 and expect the two records to differ in exactly the documented way, 12.4 degrees against 12. A third should switch off a plane that has a file picture, to pin down that its file bit survives in the dialog's record and is absent from the repeated one.

@@ -3,8 +3,8 @@
  * remembered values. Numbers and switches reach params_ through ReadControls, while textures are
  * written there directly when a plane takes the layer or a picture file. StoreLastValues saves the
  * settings in control units, and LoadLastFloor4 builds a record from them without a dialog. Both
- * routes repeat the same conversions, so a change to one formula in ReadControls needs the same
- * change in LoadLastFloor4.
+ * routes gather their values in a TFloorSettings, and WriteSettings alone converts those into the
+ * record's units, so a formula changed there holds for the dialog and for the repeat command.
  */
 #include "model/floor_dialog.h"
 
@@ -47,6 +47,91 @@
   pair.Num.OnChange = [&model, &pair](TNumMngr&) { model.ValueChange(pair.NumId()); };
 }
 
+// The floor's numbers and switches in control units, taken from the dialog or from the memory.
+// Angles are in degrees; the dialog's may carry a fraction, the remembered ones are whole.
+struct TFloorSettings {
+  int32_t X = 0, Y = 0, Z = 0;
+  double Heading = 0, Tilt = 0;
+  int32_t ProjectionDistance = 0, CeilingHeight = 0;
+  int32_t FogOpacity = 0, FogDistance = 0;
+  uint32_t FogColor = 0;
+  bool TransparentFog = false, InfiniteFog = false, KeepLayer = false;
+};
+
+// The settings the dialog's controls hold now, every number but the angles rounded.
+TFloorSettings SettingsOf(const TFloorModel& model) {
+  TFloorSettings s;
+  s.X = RoundHalfAway(model.X.Value());
+  s.Y = RoundHalfAway(model.Y.Value());
+  s.Z = RoundHalfAway(model.Z.Value());
+  s.Heading = model.Heading.Value();
+  s.Tilt = model.Tilt.Value();
+  s.ProjectionDistance = RoundHalfAway(model.Distance.Value());
+  s.CeilingHeight = RoundHalfAway(model.CeilingHeight.Value());
+  s.FogOpacity = RoundHalfAway(model.FogOpacity.Value());
+  s.FogDistance = RoundHalfAway(model.FogDistance.Value());
+  s.FogColor = model.FogColor;
+  s.TransparentFog = model.TransparentFog;
+  s.InfiniteFog = model.InfiniteFog;
+  s.KeepLayer = model.KeepLayer;
+  return s;
+}
+
+// The settings as StoreLastValues kept them.
+TFloorSettings SettingsOf(const TFloorMemory& m) {
+  TFloorSettings s;
+  s.X = m.X;
+  s.Y = m.Y;
+  s.Z = m.Z;
+  s.Heading = m.Heading;
+  s.Tilt = m.Tilt;
+  s.ProjectionDistance = m.ProjectionDistance;
+  s.CeilingHeight = m.CeilingHeight;
+  s.FogOpacity = m.FogOpacity;
+  s.FogDistance = m.FogDistance;
+  s.FogColor = m.FogColor;
+  s.TransparentFog = m.TransparentFog;
+  s.InfiniteFog = m.InfiniteFog;
+  s.KeepLayer = m.KeepLayer;
+  return s;
+}
+
+// Converts the settings into the record's units. The planes' bits, textures and source sizes are
+// left as they are, because the dialog and the repeat command fill them by different rules.
+void WriteSettings(const TFloorSettings& s, SFltFloor& p) {
+  p.X = s.X + 50;
+  // Y from -100 to 100 becomes a share of the ceiling height: with a height of 100, Y = 0 gives 50
+  // and Y = 100 gives 100. Dividing by 200.0 rather than 200 keeps the fraction.
+  p.EyeDepth = static_cast<float>((s.Y + 100) * (s.CeilingHeight / 200.0));
+  p.Z = s.Z + 50;
+  p.Heading = static_cast<float>(s.Heading * kFloorRadiansPerDegree);
+  p.Tilt = static_cast<float>(s.Tilt * kFloorRadiansPerDegree);
+  p.Unused20 = 0;
+  p.ProjectionDistance = s.ProjectionDistance;
+  p.CeilingHeight = s.CeilingHeight;
+  p.FogOpacity = s.FogOpacity;
+  p.FogColor = s.FogColor | 0xFF000000u;
+  p.KeepLayer = s.KeepLayer ? 1 : 0;
+  p.TransparentFog = s.TransparentFog ? 1 : 0;
+  p.InfiniteFog = s.InfiniteFog ? 1 : 0;
+  p.Sampler = 2;
+  // Clamped before the cast, so that a value above 255 does not wrap round in the byte.
+  p.FogDistance = static_cast<uint8_t>(std::clamp(s.FogDistance, 0, 255));
+}
+
+// One plane's texture and source size, as references into the record they belong to.
+struct TPlaneFields {
+  SFltTexture& Texture;
+  uint16_t& SourceWidth;
+  uint16_t& SourceHeight;
+};
+
+TPlaneFields PlaneOf(SFltFloor& params, int32_t plane) {
+  if (plane == TFloorModel::kCeiling)
+    return {params.Ceiling, params.CeilingSourceWidth, params.CeilingSourceHeight};
+  return {params.Floor, params.FloorSourceWidth, params.FloorSourceHeight};
+}
+
 void CopyTexture(const SFltTexture& from, SFltTexture& to) {
   // The target gets a picture of its own, or none when the source has none, so either texture can
   // change or go without touching the other.
@@ -111,9 +196,8 @@
 // false.
 bool TFloorModel::LayerTexture(int32_t plane) {
   if (!Core()) return false;
-  return plane == kCeiling
-             ? LayerTextureOf(*Core(), params_.Ceiling, params_.CeilingSourceWidth, params_.CeilingSourceHeight)
-             : LayerTextureOf(*Core(), params_.Floor, params_.FloorSourceWidth, params_.FloorSourceHeight);
+  const TPlaneFields fields = PlaneOf(params_, plane);
+  return LayerTextureOf(*Core(), fields.Texture, fields.SourceWidth, fields.SourceHeight);
 }
 
 uint8_t TFloorModel::BrowseTexture(int32_t plane) {
@@ -135,8 +219,9 @@
   }
   texture.Name = path;
   Texture(plane) = std::move(texture);
-  (plane == kCeiling ? params_.CeilingSourceWidth : params_.FloorSourceWidth) = width;
-  (plane == kCeiling ? params_.CeilingSourceHeight : params_.FloorSourceHeight) = height;
+  const TPlaneFields fields = PlaneOf(params_, plane);
+  fields.SourceWidth = width;
+  fields.SourceHeight = height;
   fromFile_[plane] = true;
   return kPreviewNow;
 }
@@ -145,29 +230,11 @@
 // BrowseTexture and have to survive each reading.
 void TFloorModel::ReadControls() {
   SFltFloor& p = params_;
-  const int32_t ceiling = RoundHalfAway(CeilingHeight.Value());
-  p.X = RoundHalfAway(X.Value()) + 50;
-  // Y from -100 to 100 becomes a share of the ceiling height: with a height of 100, Y = 0 gives 50
-  // and Y = 100 gives 100. Dividing by 200.0 rather than 200 keeps the fraction.
-  p.EyeDepth = static_cast<float>((RoundHalfAway(Y.Value()) + 100) * (ceiling / 200.0));
-  p.Z = RoundHalfAway(Z.Value()) + 50;
-  p.Heading = static_cast<float>(Heading.Value() * kFloorRadiansPerDegree);
-  p.Tilt = static_cast<float>(Tilt.Value() * kFloorRadiansPerDegree);
-  p.Unused20 = 0;
-  p.ProjectionDistance = RoundHalfAway(Distance.Value());
-  p.CeilingHeight = ceiling;
-  p.FogOpacity = RoundHalfAway(FogOpacity.Value());
-  p.FogColor = FogColor | 0xFF000000u;
-  p.KeepLayer = KeepLayer ? 1 : 0;
-  p.TransparentFog = TransparentFog ? 1 : 0;
+  WriteSettings(SettingsOf(*this), p);
   // Bit 1 stands for the ceiling and bit 2 for the floor, so both give 3; FileTextures uses the
   // same bits.
   p.Planes = static_cast<uint8_t>((CeilingOn ? 1 : 0) | (FloorOn ? 2 : 0));
   p.FileTextures = static_cast<uint8_t>((fromFile_[kCeiling] ? 1 : 0) | (fromFile_[kFloor] ? 2 : 0));
-  p.InfiniteFog = InfiniteFog ? 1 : 0;
-  p.Sampler = 2;
-  // Clamped before the cast, so that a value above 255 does not wrap round in the byte.
-  p.FogDistance = static_cast<uint8_t>(std::clamp(RoundHalfAway(FogDistance.Value()), 0, 255));
 }
 
 // Setup calls this with the run object bound and before ReadControls, so the first record already
@@ -208,37 +275,36 @@
 
 void TFloorModel::StoreLastValues() {
   TFloorMemory& m = memory_.Floor;
-  m.X = RoundHalfAway(X.Value());
-  m.Y = RoundHalfAway(Y.Value());
-  m.Z = RoundHalfAway(Z.Value());
+  const TFloorSettings s = SettingsOf(*this);
+  m.X = s.X;
+  m.Y = s.Y;
+  m.Z = s.Z;
   // Angles are kept in whole degrees, while ReadControls uses the unrounded number: 12.4 is
   // remembered as 12.
-  m.Heading = RoundHalfAway(Heading.Value());
-  m.Tilt = RoundHalfAway(Tilt.Value());
-  m.ProjectionDistance = RoundHalfAway(Distance.Value());
-  m.CeilingHeight = RoundHalfAway(CeilingHeight.Value());
-  m.TransparentFog = TransparentFog;
-  // Only the colour bits are stored; LoadLastFloor4 adds the full alpha again.
-  m.FogColor = FogColor & 0xFFFFFFu;
-  m.FogOpacity = RoundHalfAway(FogOpacity.Value());
-  m.FogDistance = RoundHalfAway(FogDistance.Value());
-  m.InfiniteFog = InfiniteFog;
-  m.KeepLayer = KeepLayer;
-  const auto store = [](TFloorPlaneMemory& plane, bool on, bool fromFile, const SFltTexture& texture,
-                        uint16_t width, uint16_t height) {
+  m.Heading = RoundHalfAway(s.Heading);
+  m.Tilt = RoundHalfAway(s.Tilt);
+  m.ProjectionDistance = s.ProjectionDistance;
+  m.CeilingHeight = s.CeilingHeight;
+  m.TransparentFog = s.TransparentFog;
+  // Only the colour bits are stored; WriteSettings adds the full alpha again.
+  m.FogColor = s.FogColor & 0xFFFFFFu;
+  m.FogOpacity = s.FogOpacity;
+  m.FogDistance = s.FogDistance;
+  m.InfiniteFog = s.InfiniteFog;
+  m.KeepLayer = s.KeepLayer;
+  const auto store = [](TFloorPlaneMemory& plane, bool on, bool fromFile, const TPlaneFields& fields) {
     plane.On = on;
     plane.FromFile = fromFile;
     // A layer texture is not kept, because LoadLastFloor4 takes it anew from the layer it runs on.
     // A picture remembered earlier stays in the memory, but is not used while FromFile is false.
-    if (fromFile && texture.Image) {
-      plane.Image = TMTC::CreateCopy(*texture.Image);
-      plane.SourceWidth = width;
-      plane.SourceHeight = height;
+    if (fromFile && fields.Texture.Image) {
+      plane.Image = TMTC::CreateCopy(*fields.Texture.Image);
+      plane.SourceWidth = fields.SourceWidth;
+      plane.SourceHeight = fields.SourceHeight;
     }
   };
-  store(m.Ceiling, CeilingOn, fromFile_[kCeiling], params_.Ceiling, params_.CeilingSourceWidth,
-        params_.CeilingSourceHeight);
-  store(m.Floor, FloorOn, fromFile_[kFloor], params_.Floor, params_.FloorSourceWidth, params_.FloorSourceHeight);
+  store(m.Ceiling, CeilingOn, fromFile_[kCeiling], PlaneOf(params_, kCeiling));
+  store(m.Floor, FloorOn, fromFile_[kFloor], PlaneOf(params_, kFloor));
   m.Preview = PreviewChecked();
 }
 
@@ -249,23 +315,8 @@
   params.Ceiling.Name.clear();
   params.Floor.Name.clear();
   params.Ceiling.Resolution = params.Floor.Resolution = resolution;
-  params.X = m.X + 50;
-  params.EyeDepth = static_cast<float>((m.Y + 100) * (m.CeilingHeight / 200.0));
-  params.Z = m.Z + 50;
-  params.Heading = static_cast<float>(m.Heading * kFloorRadiansPerDegree);
-  params.Tilt = static_cast<float>(m.Tilt * kFloorRadiansPerDegree);
-  params.Unused20 = 0;
-  params.ProjectionDistance = m.ProjectionDistance;
-  params.CeilingHeight = m.CeilingHeight;
-  params.FogOpacity = m.FogOpacity;
-  params.FogColor = m.FogColor | 0xFF000000u;
-  params.KeepLayer = m.KeepLayer ? 1 : 0;
-  params.TransparentFog = m.TransparentFog ? 1 : 0;
-  params.InfiniteFog = m.InfiniteFog ? 1 : 0;
-  params.FogDistance = static_cast<uint8_t>(std::clamp(m.FogDistance, 0, 255));
-  params.Sampler = 2;
-  const auto load = [&](const TFloorPlaneMemory& plane, uint8_t bit, SFltTexture& texture, uint16_t& width,
-                        uint16_t& height) {
+  WriteSettings(SettingsOf(m), params);
+  const auto load = [&](const TFloorPlaneMemory& plane, uint8_t bit, const TPlaneFields& fields) {
     // A plane that was off gets neither its bit nor a texture.
     if (!plane.On) return;
     params.Planes |= bit;
@@ -273,17 +324,17 @@
     // layer and its file bit is not set here.
     if (plane.FromFile && plane.Image) {
       params.FileTextures |= bit;
-      texture.Image = TMTC::CreateCopy(*plane.Image);
+      fields.Texture.Image = TMTC::CreateCopy(*plane.Image);
       // The remembered sizes are wider integers than the record's 16-bit fields, so 70000 becomes
       // 65535 instead of wrapping to 4464.
-      width = static_cast<uint16_t>(std::clamp(plane.SourceWidth, 0, 65535));
-      height = static_cast<uint16_t>(std::clamp(plane.SourceHeight, 0, 65535));
+      fields.SourceWidth = static_cast<uint16_t>(std::clamp(plane.SourceWidth, 0, 65535));
+      fields.SourceHeight = static_cast<uint16_t>(std::clamp(plane.SourceHeight, 0, 65535));
     } else {
-      LayerTextureOf(run, texture, width, height);
+      LayerTextureOf(run, fields.Texture, fields.SourceWidth, fields.SourceHeight);
     }
   };
-  load(m.Ceiling, 1, params.Ceiling, params.CeilingSourceWidth, params.CeilingSourceHeight);
-  load(m.Floor, 2, params.Floor, params.FloorSourceWidth, params.FloorSourceHeight);
+  load(m.Ceiling, 1, PlaneOf(params, TFloorModel::kCeiling));
+  load(m.Floor, 2, PlaneOf(params, TFloorModel::kFloor));
   return true;
 }
 
